The Footnotes panel lists every link of the book with no way to narrow the list. In a book with hundreds of notes, finding one link means scrolling.

Let the user type words above the list and see just the links that contain all of them, in any case, in their text, type or target, with a count such as "2 of 40". Enter should go to the link in the text, and Down should move into the list. Typing must not change the current link or its preview. The filter must survive list refreshes while the book is edited, and a newly loaded book starts unfiltered.

The panel's constructor puts a vertical splitter into a margin-less layout, with the list on top and the preview below it. The list shows whatever FbNotesModel holds, and that model takes all the links of the document in document order. Nothing in the constructor lets the user reduce that set, so the only way to a particular link is to scroll to it.

What I want is a filter field above the splitter. It stays outside the splitter so that dragging the divider still shares the space between the list and the preview alone. The field has a clear button, and next to it is a label saying how many links are left, which is shown only while there is a filter. Without that label, an empty list could mean either that nothing matches or that the book has no links.

The usual Qt answer would be a QSortFilterProxyModel between the model and the view. I decide against it, because the panel's `activated` slot casts the list's model to FbNotesModel, and other code of the program emits `activated` with indexes taken from the list's model. A proxy would make that cast fail and would require mapping indexes back and forth. QTreeView can hide single rows through `setRowHidden`, so the model and every row number stay as they are, and only the display changes.

For matching, I simplify the typed text and split it at spaces, then require every word to occur in the link, ignoring case. The searched text is the display text of all the columns, joined with line breaks. Since a word never contains whitespace, it cannot match across two columns by accident. Column 0, the target, is hidden from view, but I include it on purpose, because someone who knows a note's id will want to type it.

Take three links whose targets and texts are "#n1" with "1", "#n12" with "12", and "#c3" with "remark", and assume that their type text contains none of the words typed. Today all three rows are always shown. With the filter "N1" the first two rows stay and the label reads "2 of 3". With "n1 2" only the second row stays, since "#n1" and "1" contain no 2, and the label reads "1 of 3". A field holding only spaces simplifies to an empty text, so all three rows are shown and the label is hidden.

An empty filter should cost next to nothing. In that case the matching function returns before it reads any model data, and a row's hidden state is changed only when it differs from what is wanted. A rebuild with no filter therefore leaves the view exactly as `reset` left it.

The list does not keep one model for long. `rebuild` sets a new FbNotesModel and resets the view, and QTreeView forgets its hidden rows on the way. The filter therefore has to be applied again inside `rebuild`, after the reset. If it ran only when the text changes, the first link added while the user types in the book would bring all the rows back while the field still showed its words.

The class declaration stays untouched, so there is no new member to hold the field. I give the field and the label object names and look them up among the panel's children in a file-local function. The constructor calls `loadFinished` at its very end, which presumably leads to the first `rebuild`, so both widgets have to be in the layout by then. Creating them just before the splitter guarantees that.

Loading another book is different from a refresh. Words typed for one book would silently hide links of the next, so the view's `loadFinished` signal also clears the field. I connect that before the panel's own `loadFinished` slot, so the field is already empty when the list is made anew. The clearing cannot go into the slot itself, because a footnote insertion probably takes the same path, and the filter should survive that. One consequence is that words typed while a book is still loading are cleared too, which I accept because they were applied to the old list.

Hiding the current row does not change the current index, and I keep it that way. While the user types, the preview stays on the note it showed, which avoids loading new HTML at every keystroke, and clearing the filter brings the current row back into sight. When the user leaves the field with Down or Enter, though, a hidden row is a poor place to land. Both keys therefore take the current link if it is shown and otherwise the first shown one, and they do nothing when no link is left.

Enter makes that link current and calls the existing `activated` slot, so it acts just like activating the row in the list. Down makes it current and gives the list the focus. For Down I use a QShortcut with widget context on the field, because an event filter on the panel would need another declared override. I leave Escape alone, since the main window may well use it, and the clear button already empties the field.

One existing piece of code works badly with hidden rows. When `refreshLinks` restores the current link, it takes the first row with the same target. Suppose rows 0 and 1 both point to "#n1", with texts "1" and "see", the filter is "see" and row 1 is current. The present loop would pick row 0, which the filter hides, and the highlight would vanish from the list. The new loop takes the first shown row with that target, here row 1, and falls back to the first row with that target when none is shown. Without a filter every row is shown, so it still stops at the first match, as today.

A test should type into the field and check `isRowHidden` for matching and non-matching rows, including two words and mixed case, and check the label's text. It should check that the current index and the preview are unchanged by typing. It should add a link to the page with a filter set, let the refresh timer fire, and verify that the hidden rows and the count follow the new list.

Further cases worth pinning down are a load that empties the field, Enter with the current row hidden, Enter with no match, and the refresh with two links to the same target. The model behind the list must also still be an FbNotesModel, because the `activated` slot depends on it.

@@ -12,7 +12,11 @@
 #include "fbtextpage.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QUndoStack>
 #include <QUrl>
@@ -51,6 +55,74 @@
     return result;
 }
 
+// The object names by which the panel finds the parts of its filter row.
+QString filterName()
+{
+    return QStringLiteral("linksFilter");
+}
+
+QString countName()
+{
+    return QStringLiteral("linksCount");
+}
+
+// Whether the link of a row passes the filter: every word stands, in any case, in one
+// of the row's columns (the hidden one with the target included).
+bool passes(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // A word holds no white space, so it is never found across two columns.
+    QString text;
+    for (int column = 0; column < model->columnCount(); ++column)
+        text += model->index(row, column).data().toString() + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the links of the list that do not pass the panel's filter and shows the others;
+// while there is a filter, the label beside it tells how many are left. The current
+// link stays current even when it is hidden.
+void filterLinks(const QWidget *panel, QTreeView *list)
+{
+    const QLineEdit *filter = panel->findChild<QLineEdit *>(filterName());
+    QLabel *count = panel->findChild<QLabel *>(countName());
+    const QAbstractItemModel *model = list->model();
+    if (!filter || !count || !model)
+        return;
+    const QString text = filter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool pass = passes(model, row, words);
+        if (list->isRowHidden(row, QModelIndex()) == pass)
+            list->setRowHidden(row, QModelIndex(), !pass);
+        if (pass)
+            ++shown;
+    }
+    count->setText(FbNotesWidget::tr("%1 of %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// The link to go to from the filter: the current one while it is shown, else the first
+// one shown; an invalid index when the filter leaves none.
+QModelIndex shownLink(const QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isRowHidden(current.row(), QModelIndex()))
+        return current;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            return model->index(row, 1);
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 FbNotesWidget::FbNotesWidget(FbTextEdit *view, QWidget *parent)
@@ -63,6 +135,19 @@
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    QLineEdit *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Filter links"));
+    filter->setToolTip(tr("Words to find in the text, type or target of a link"));
+    QLabel *count = new QLabel(this);
+    count->setObjectName(countName());
+    QHBoxLayout *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(2, 2, 2, 2);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
 
     QSplitter *splitter = new QSplitter(Qt::Vertical, this);
     m_list->header()->setDefaultSectionSize(50);
@@ -82,9 +167,32 @@
     preview->settings()->setUserStyleSheetUrl(previewStyle());
     preview->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
 
+    // A filter is meant for the book it was typed for: a load clears it, before the
+    // list is made anew.
+    connect(m_view, &QWebView::loadFinished, filter, &QLineEdit::clear);
     connect(m_view, &QWebView::loadFinished, this, &FbNotesWidget::loadFinished);
     connect(m_list, &FbListView::showCurrent, this, &FbNotesWidget::showCurrent);
     connect(m_list, &QAbstractItemView::activated, this, &FbNotesWidget::activated);
+
+    // From the filter, Enter goes to the link in the text and Down into the list.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterLinks(this, m_list); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex link = shownLink(m_list);
+        if (!link.isValid())
+            return;
+        m_list->setCurrentIndex(link);
+        activated(link);
+    });
+    QShortcut *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QModelIndex link = shownLink(m_list);
+        if (!link.isValid())
+            return;
+        m_list->setCurrentIndex(link);
+        m_list->setFocus();
+    });
+
     m_refresh.setParent(this);
     m_refresh.setObjectName(QStringLiteral("linksRefresh"));
     m_refresh.setSingleShot(true);
@@ -144,10 +252,16 @@
     QAbstractItemModel *model = m_list->model();
     if (row < 0 || !model)
         return;
+    // Of several links with that target, the first one the filter shows, if any.
     int found = -1;
-    for (int i = 0; i < model->rowCount() && found < 0; ++i) {
-        if (model->index(i, 0).data().toString() == href)
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->index(i, 0).data().toString() != href)
+            continue;
+        const bool shown = !m_list->isRowHidden(i, QModelIndex());
+        if (shown || found < 0)
             found = i;
+        if (shown)
+            break;
     }
     if (found >= 0)
         m_list->setCurrentIndex(model->index(found, current.column()));
@@ -163,6 +277,8 @@
     m_list->setModel(new FbNotesModel(m_view->page(), this));
     m_list->reset();
     m_list->hideColumn(0);
+    // The reset has shown every row again.
+    filterLinks(this, m_list);
     if (old)
         old->deleteLater();
     if (oldSelection)
